The text tables are edited by hand, so when a row is refused, the line number in the message has to be the one an editor shows. The tests around the refusals use plain texts with the header on the first line, so they would still pass if comments and blank lines were left out of the count. The source line kept with an accepted row is not checked, and neither is the message for a malformed table read from a folder. Please cover these three points, with comments and blank lines above the rows concerned.

The text form of the dictionary tables allows comment lines and blank lines between the rows. The parser skips them, but a person who opens the file in an editor still sees them numbered. A line number is therefore only useful if it counts the skipped lines too. TextTable.h describes the `lines` member of `TableData` as the 1-based source line of each row, and says that a value which is too wide is refused with the file label and the line number. I want tests that hold the parser to that.

The neighbouring refusal cases do not do this. The text with `1234567` as its ERN and the text with `00` as its ATTRIB both start directly with the header, and both expect line 2. With no skipped line above the bad row, the number of the source line and the number of lines the parser actually used are the same. A parser that advanced its counter only for lines it keeps would satisfy both cases.

I add two cases where the counts differ. In the first, a comment, an empty line, the header and a lone `#` come before the row with `1234567`, so the message must say line 5. A counter that ignored skipped lines would say line 2, which is exactly what the plain case expects today, so the fault would go unnoticed. This text uses CR LF throughout, so a parser that treated CR and LF as two separate line breaks would also be caught, because it would arrive at 9.

The second case puts the skipped lines between two data rows instead of above the header. The header is on line 1, a good row on line 2, then come an empty line, a line of blanks and a comment, and the short row `2|0|B` is on line 6. Ignoring the skipped lines would give 3. This text uses plain LF and has no line break after the bad row, so it also pins the number for a last line that is not terminated. Between them, the two cases cover both kinds of refusal that name a line: a value that is too wide and a wrong number of fields.

For accepted rows, the first test compares the texts of the fields but says nothing about `lines`. Those numbers matter after parsing, because `TableData::Where` builds its "line N" prefix for a row whose line is known, and a wrong entry would send the reader to the wrong place. One comparison of the whole vector with 4, 5 and 8 is enough. It checks the number of entries as well as their values, which separate checks on the elements would not do. I leave `Where` itself out, since the stored numbers are what the parser is responsible for.

The remaining point is the route through `ReadTable`. `ParseTable` receives its label from the test, so it cannot show that a refused file is named correctly. A new test writes `BBD.txt` into a `TestFolder` with two data rows on lines 4 and 6, the second one a field short, and expects `BBD.txt line 6: 3 fields where the header names 4`. I write the name in the same letter case as the table's own file name. The question of which spelling a message should use when the two differ is a separate one, and I do not want to settle it here by accident.

The same test then replaces the short row with `2|0|0|B` and reads again into the same `TableData`. The interface promises that the output is emptied first, so the result must be two rows with lines 4 and 6, without anything left over from the refused read. This is also the natural sequence for a user: read the message, correct the line, load the table again.

I considered a small helper that prepends comments to the existing case texts, but written-out texts let a reader count the lines directly. The opening comment of the file has to change too, because it says that only the last test goes through `ReadTable`, and now two tests do. No production code is involved, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of the dictionary tables: what the parser accepts, the message for what it
- * refuses, and how a table's file is found in a folder. The first two tests hand strings straight
- * to ParseTable and need no files. The last one goes through ReadTable with a temporary folder.
+ * Checks the text form of the dictionary tables: what the parser accepts, the source line it keeps
+ * for each row, the message for what it refuses, and how a table's file is found in a folder. The
+ * first two tests hand strings straight to ParseTable and need no files. The last two go through
+ * ReadTable with a temporary folder.
  */
 #include "entry/literal/dictionary_rows.h"
 
@@ -38,6 +39,8 @@
   EXPECT_EQ(data.rows[0][1], "90000000000000000");
   EXPECT_EQ(data.rows[1][0], "###P");  // "#" not followed by a blank is data
   EXPECT_EQ(data.rows[2][1], "");
+  // Skipped lines count too, so each number is the one an editor shows for the row.
+  EXPECT_EQ(data.lines, (std::vector<size_t>{4, 5, 8}));
 }
 
 TEST(TextTableRowSource, RefusesMalformedTables) {
@@ -54,6 +57,11 @@
        "BBD.txt line 2: ERN is longer than 6 characters"},
       {"ERN|ATTRIB|QRYLEVEL|KEYTXT\n1|00|0|A\n", RowReadResult::kUnreadable,
        "BBD.txt line 2: ATTRIB is longer than 1 characters"},
+      // Comments and blank lines count in the line number, above the header and between the rows.
+      {"# a comment\r\n\r\nERN|ATTRIB|QRYLEVEL|KEYTXT\r\n#\r\n1234567|0|0|A\r\n", RowReadResult::kUnreadable,
+       "BBD.txt line 5: ERN is longer than 6 characters"},
+      {"ERN|ATTRIB|QRYLEVEL|KEYTXT\n1|0|0|A\n\n   \n# a comment\n2|0|B", RowReadResult::kUnreadable,
+       "BBD.txt line 6: 3 fields where the header names 4"},
   };
   for (const Case& c : cases) {
     TableData data;
@@ -75,6 +83,30 @@
             RowReadResult::kUnreadable);
 }
 
+TEST(TextTableRowSource, NamesTheFileAndLineOfARefusedRow) {
+  TestFolder dir;
+  TextTableRowSource source;
+  TableData data;
+  // The first data row stands on line 4; what is appended below becomes line 6.
+  const std::string head =
+      "# a comment\n"
+      "\n"
+      "ERN|ATTRIB|QRYLEVEL|KEYTXT\n"
+      "1|0|0|A\n"
+      "#\n";
+  ASSERT_TRUE(WriteFileAtomically(dir / "BBD.txt", head + "2|0|B\n"));
+  const RowReadResult refused = source.ReadTable(dir.path(), DictTable::BBD, data);
+  EXPECT_EQ(refused.status, RowReadResult::kUnreadable);
+  EXPECT_EQ(refused.message, "BBD.txt line 6: 3 fields where the header names 4");
+  // With the row mended, the same data object holds this table and nothing of the refused read.
+  ASSERT_TRUE(WriteFileAtomically(dir / "BBD.txt", head + "2|0|0|B\n"));
+  const RowReadResult mended = source.ReadTable(dir.path(), DictTable::BBD, data);
+  ASSERT_EQ(mended.status, RowReadResult::kRead) << mended.message;
+  ASSERT_EQ(data.rows.size(), 2u);
+  EXPECT_EQ(data.rows[1][3], "B");
+  EXPECT_EQ(data.lines, (std::vector<size_t>{4, 6}));
+}
+
 TEST(TextTableRowSource, FindsTheFileWithoutRegardToCase) {
   TestFolder dir;
   // The name differs in letter case from the "EXT_ERN.txt" that ReadTable looks for, in the stem
